When something goes wrong in the clip menu or speakers-only preview test, the damage spreads beyond that test. If the Right key stops moving the selection to the wanted cell, the Menu key case loops forever. If the clip matrix, the clip menu or its preview action is missing, the program crashes on a null pointer. A check that fails before the listening ends leaves the call's tap on the shared mixer. Each of these should be an ordinary failure of the row concerned, with the tap taken off, so that the remaining tests still run and report.

The two tests work when the board behaves, but they handle a misbehaving board badly. QVERIFY and QCOMPARE report a failure and return from the test function, and the runner then goes on to the next row. That only helps if the code reaches a check, and if whatever was set up earlier is undone on the way out. Here some faults never reach a check, and one piece of shared state is undone only on the straight path.

The clearest case is the Menu key branch. It sends Qt::Key_Right once and then repeats it in a while loop until selectedIndex() equals cell. Nothing else ends that loop. Suppose the wanted cell is 2 and the selection starts at 0, which is the state's declared default. With a working key table, the first call gives 1, the loop makes one more call, and the index is 2. If a regression makes the key do nothing, the index stays 0, the condition 0 != 2 holds forever, and the program hangs without naming the key or the index.

I bound the walk by ClipMatrix::cellCount, which is 16 for the 4 by 4 grid. A selection that moves one cell per key press needs fewer than 16 presses to get from the first cell to any other, so the bound cannot cut a correct walk short. After the loop, a QCOMPARE of the index against cell states what the loop was for. In the working example, the loop still makes two calls and the comparison sees 2 and 2. In the broken one, it makes 16 calls and the comparison fails with 0 against 2. Because the index is now tested before every press, the separate first press is no longer needed. Checking only the return value of handleKey would be weaker, since a key can be reported as handled while the selection goes somewhere else.

The preview test has the cleanup problem. It adds a MixTap to the mixer of testAudio(), which is one object for the whole test program, and takes it off just before comparing the loudest sample. The comment there says that a failed check does not leave the tap on the mixer, but that holds only for checks after the removal. A check that fails between addTap and removeTap returns early, and the tap stays attached. The mixer keeps attached taps alive and has room for four, so each leak uses up a slot and keeps receiving the mix.

Moving removeTap earlier is no answer, because the tap has to stay attached while the test listens. Repeating the removal before each check would be easy to forget the next time a check is added. A scope guard from qScopeGuard, made right after addTap succeeds, covers every return from the function. It is declared after call, so it runs while the shared pointer still holds the tap. The old removal and its comment then go. On the normal path the tap stays attached slightly longer, which is harmless: a full ring drops what does not fit, and loudest is already final when it is compared.

The remaining faults are null pointers. showClipMenu is declared to return nullptr when the cell holds no clip, yet the result is used at once, and the previewClip action is triggered without looking at what findChild returned. The matrix is also dereferenced unchecked in both tests. I check the matrix and the menu before use.

The missing action needs more care, because returning at once would leave the menu open, and an open popup could take the mouse events meant for a later test. So I note whether the action was found, trigger it if so, close the menu, and only then verify. I keep a bool rather than testing the pointer afterwards, because closing the menu may delete it along with its actions.

What each row expects of the program does not change: the loudness comparison and its 0.01 threshold stay as they are. The new checks hold whenever the present code gets through the same steps, since it already relies on the matrix, the menu and the action existing and on the selection arriving. The only extra dependency is the QScopeGuard header from Qt, which the file already uses throughout.

@@ -31,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <QCoro/QCoroTask>
@@ -530,6 +531,7 @@
         screen.move(room.topLeft());
         QVERIFY(showAt(screen, room.size().boundedTo({1000, 760})));
         auto *matrix = screen.findChild<ClipMatrix *>();
+        QVERIFY(matrix);
         const ClipButton *button = matrix->cell(cell);
         const auto faceOnScreen = [button] {
             return QRect(button->mapToGlobal(button->faceRect().topLeft()), button->faceRect().size());
@@ -542,11 +544,15 @@
         QTRY_VERIFY(below || faceOnScreen().bottom() == room.bottom() - 10);
         const QRect face = faceOnScreen();
         if (menuKey) {
-            // The selection is stepped right until it reaches the wanted cell; one step is taken
-            // before the loop first checks the index.
-            screen.state()->handleKey(Qt::Key_Right, {}, true, false);
-            while (screen.state()->selectedIndex() != cell)
+            // The selection is stepped right until it reaches the wanted cell. The grid's size
+            // bounds the steps, so a selection that never gets there fails this row instead of
+            // hanging the test program.
+            for (int step = 0; step < ClipMatrix::cellCount; ++step) {
+                if (screen.state()->selectedIndex() == cell)
+                    break;
                 screen.state()->handleKey(Qt::Key_Right, {}, true, false);
+            }
+            QCOMPARE(screen.state()->selectedIndex(), cell);
             // A Keyboard-reason event is given no useful position, so the menu must take its place
             // from the selected cell.
             QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), screen.mapToGlobal(QPoint()));
@@ -597,13 +603,26 @@
         // A 48000 Hz tap added to the mixer receives the application's mix as the call hears it.
         auto call = std::make_shared<MixTap>(48000);
         QVERIFY(testAudio().engine().mixer().addTap(call));
-        ClipButton *cell = screen.findChild<ClipMatrix *>()->cell(1);
+        // The mixer is shared by the whole test program, so the tap comes off however this
+        // function ends: a failed check returns early.
+        const auto removeTap
+            = qScopeGuard([&call] { testAudio().engine().mixer().removeTap(call.get()); });
+        auto *matrix = screen.findChild<ClipMatrix *>();
+        QVERIFY(matrix);
+        ClipButton *cell = matrix->cell(1);
         if (how == 2) {
             // This route opens the clip menu at the cell's top-left on screen and triggers its
             // action named previewClip.
             QMenu *menu = screen.showClipMenu(board.sounds[1], cell->mapToGlobal(QPoint()));
-            menu->findChild<QAction *>(QStringLiteral("previewClip"))->trigger();
+            QVERIFY(menu);
+            auto *action = menu->findChild<QAction *>(QStringLiteral("previewClip"));
+            const bool offersPreview = action != nullptr;
+            if (offersPreview)
+                action->trigger();
+            // The menu is closed before the check, so a failure leaves no popup open over the
+            // tests that follow.
             menu->close();
+            QVERIFY(offersPreview);
         } else {
             QTest::mouseClick(cell, Qt::LeftButton, how == 1 ? Qt::ShiftModifier : Qt::NoModifier,
                 cell->faceRect().center());
@@ -627,9 +646,6 @@
                 loudest = std::max(loudest, std::abs(block[i]));
             QTest::qWait(5);
         }
-        // The tap is removed before the comparison, so a failed check does not leave it on the
-        // mixer.
-        testAudio().engine().mixer().removeTap(call.get());
         // The call counts as hearing the clip when its peak sample exceeds 0.01.
         QCOMPARE(loudest > 0.01f, inTheCall);
         // Waits until playback has ended, which the 400 ms tone allows.
